The check that the table of values covers the accepted tags compares only totals, so a table with one tag twice and another missing still passes. Make it compare tag by tag and say which tag is repeated or absent.

The show check writes all the tags in a single run, so nothing here tests a file that receives tags of one group alone. Cover each group by itself as well.

Lookup should also be tested with names that are nearly right, since a prefix match would set the wrong tag without anyone noticing.

TableHoldsEveryAcceptedTag promises more in its name than its body checks. It adds up the sizes of the tag lists from AllAcceptedTags(), compares the sum with std::size(kAllTags), and then asks that FindWritableTag knows each row's name. Both conditions can hold while an accepted tag has no row at all, because neither of them relates a particular row to a particular accepted tag.

A concrete case shows it. The accepted list has 97 tags in the groups 2, 4 and 8. Suppose somebody copies the row of Make, means to turn the copy into Model, and forgets to change the name. The table still has 97 rows, so the count agrees, and Make is writable, so both of its rows pass. The show check does not help either, since it walks the same table and never looks for a Model line. Model is then untested and everything is green.

With a comparison by identity the same table fails twice. The second Make row cannot be inserted into the set of tags already held, so the failure says that Make stands twice. Afterwards the walk over the accepted tags finds that tag 272 of group 2 is not in the set, and the failure names that one as well. Whoever reads the output knows which row to repair without comparing two lists by hand.

What identifies a tag is its group together with its number, because numbers are only unique within a group. FindWritableTag already returns both, so a pair of the two is a natural key, and std::set and std::map order pairs without further help. I could use names as the identity instead, but the accepted list holds numbers, and going through the lookup keeps the tested function in the path.

The simplest alternative is to check only that no name occurs twice in the table. Together with the count, that proves coverage as long as the lookup accepts nothing beyond the list. It would report a repeated row but not the missing tag, and it would lean on a property that this test does not check itself. Comparing keys costs a few lines more and gives a direct answer.

The existing count stays, because it is still a correct statement and I do not want to weaken anything. I also compare it with the size of the key set. If the accepted list itself named a tag twice, the sum would be one too high while the set would not grow, and that mistake deserves its own failure instead of a puzzling mismatch with the table. A row whose name is not writable is reported and skipped, so the remaining rows are still examined, as they are today.

The second gap is in ValuesOfAllTagsAreShownAsTheyWereSet. It turns the whole table into --set arguments of one run, so every group is always present in the file that is written. A user who sets only a position, or only a camera model, takes a different route: the writer has to build a file in which the other groups are absent. As the writer sets the directory pointers itself, that is a plausible place for a mistake that the combined run would hide.

The shown texts should not change when a group is written alone. A decoder receives the value and the block it stands in, and some values are read together with a neighbour, such as a latitude with its reference. Those neighbours belong to the same group, so splitting by group keeps them together. Splitting further, down to one tag per run, would break that: a latitude without its reference would probably be shown differently, and I would have to invent new expected texts. The group is therefore the right unit.

The body of the existing test already does what a run for one group needs, so I turn it into ExpectShownAsSet, which takes the rows as a std::span. The combined test passes kAllTags and keeps its checks: empty err, exit code 0, and one matching line for each row. The new test passes the rows of one group at a time. Because the source file and the OutputPath are created inside the helper, every run has its own files and none can see what an earlier one wrote.

The rows are sorted into groups by asking the lookup instead of adding a group column to the table. A column would be a second statement of something that is already tested, and it would touch every row. The helper leaves out a row whose name is unknown, which is acceptable because the table test reports it. To keep the loop from passing on an empty or incomplete map, the new test first requires that each group of the accepted list has rows. GroupTitle goes into a SCOPED_TRACE, so a failure tells which of the runs it belongs to.

For the lookup itself, the existing negative check is OthersAreNotFound, with known names that are not writable, "Foo" and an empty name. Apart from the empty one, none of them is the beginning of a writable name. The dangerous error is a comparison that stops early: if a prefix were enough, "Mak" would find Make, and --set would write a tag whose name the user never typed in full.

I derive the near misses from the accepted names instead of listing a few by hand. For each name I take it without its last letter, with "1" behind it, and with "X" in front. Make gives "Mak", "Make1" and "XMake", and FindWritableTag must return nothing for all three, as its contract is to return nothing for a name that no tag of the writer has. None of the derived names coincides with another accepted one. I leave IsTagName out of this check, because it covers more tables, and whether some altered name happens to exist there would need a separate look. Differences in upper and lower case and surrounding blanks stay out too, since the contract does not mention them explicitly.

The new lookup test goes behind NamesOfAllTablesAreKnown instead of in front of it, because a comment in the test before that one refers to the next test, and a test in between would make the comment wrong. The description at the top of the file has to change as well. It says the table is counted against the accepted list and written in one run, and both halves would be incomplete.

Nothing outside the tests is affected, and no expected text in the table changes. The cost is one additional run of the tool per group, each on a picture of 4 by 3 without metadata, which should be small. The standard headers for the containers, the span and the strings are now included directly, as the file starts to depend on std::map, std::set and std::span by name.

@@ -1,10 +1,21 @@
 /*
  * Checks lookup of writable tags by name against the list of accepted tags. Every accepted tag
  * must be found by its own name with the same group, number and type. Names that are known but not
- * writable must not be found, and names from all tag tables must count as known. A table holding
- * every writable tag, with a value to set and the text show should print, is counted against the
- * accepted list and then written in one run whose output must hold one line per tag.
+ * writable must not be found, nor names that nearly are those of accepted tags, and names from all
+ * tag tables must count as known. A table holding every writable tag, with a value to set and the
+ * text show should print, is compared with the accepted list tag by tag. It is then written, all
+ * of it in one run and each group in a run of its own, and the output of a run must hold one line
+ * per tag that was set.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "names/Names.h"
@@ -14,6 +25,25 @@
 #include "writer/AcceptedTags.h"
 
 namespace {
+
+// A tag by its group and its number; the number alone can occur in several groups.
+using TagKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The accepted tags of all groups and types.
+std::set<TagKey> AcceptedKeys() {
+  std::set<TagKey> keys;
+  for (const test::AcceptedTags& row : test::AllAcceptedTags()) {
+    for (const std::uint16_t tag : row.tags) keys.emplace(row.group, tag);
+  }
+  return keys;
+}
+
+// How a failure names a tag: "EXIF 33434 (ExposureTime)".
+std::string Describe(const TagKey& key) {
+  const tool::TagRow* row = tool::FindInGroup(key.first, key.second);
+  return tool::GroupTitle(key.first) + " " + std::to_string(key.second) + " (" +
+         (row == nullptr ? "no name" : row->name) + ")";
+}
 
 // A name finds its own tag: no two accepted tags share one, and none is without.
 TEST(WritableTags, EveryAcceptedTagIsFoundByItsName) {
@@ -50,6 +80,20 @@
   }
   EXPECT_FALSE(tool::IsTagName("Foo"));
   EXPECT_FALSE(tool::IsTagName(""));
+}
+
+// Only the whole name finds a tag: a part of it, or more than it, is the name of no writable tag.
+TEST(WritableTags, NamesNearAWritableOneAreNotFound) {
+  for (const TagKey& key : AcceptedKeys()) {
+    const tool::TagRow* row = tool::FindInGroup(key.first, key.second);
+    ASSERT_NE(row, nullptr) << Describe(key);
+    const std::string name = row->name;
+    // For Make these are Mak, Make1 and XMake.
+    for (const std::string& other :
+         {name.substr(0, name.size() - 1), name + "1", "X" + name}) {
+      EXPECT_FALSE(tool::FindWritableTag(other).has_value()) << other;
+    }
+  }
 }
 
 // One row per writable tag: the name and value passed to --set as name=value, and the text the
@@ -167,28 +211,54 @@
 
 TEST(WritableTags, TableHoldsEveryAcceptedTag) {
   // The table must have exactly as many rows as there are accepted tags across all groups, and
-  // each row must name a writable tag.
+  // the accepted list must not name a tag twice.
   std::size_t accepted = 0;
   for (const test::AcceptedTags& row : test::AllAcceptedTags()) accepted += row.tags.size();
   EXPECT_EQ(std::size(kAllTags), accepted);
-  for (const Written& row : kAllTags) EXPECT_TRUE(tool::FindWritableTag(row.name)) << row.name;
-}
-
-TEST(WritableTags, ValuesOfAllTagsAreShownAsTheyWereSet) {
+  const std::set<TagKey> keys = AcceptedKeys();
+  EXPECT_EQ(keys.size(), accepted);
+
+  // Each row must name a writable tag that no row before it has. The count alone would not notice
+  // a tag that stands twice in place of another.
+  std::set<TagKey> held;
+  for (const Written& row : kAllTags) {
+    const auto found = tool::FindWritableTag(row.name);
+    EXPECT_TRUE(found.has_value()) << row.name;
+    if (!found.has_value()) continue;
+    EXPECT_TRUE(held.emplace(found->group, found->tag).second) << row.name << " stands twice";
+  }
+  for (const TagKey& key : keys) {
+    EXPECT_TRUE(held.contains(key)) << Describe(key) << " has no row";
+  }
+}
+
+// The rows of the table by the group of their tags. A row whose name is not writable is left out;
+// the test above reports it.
+std::map<std::uint32_t, std::vector<Written>> RowsByGroup() {
+  std::map<std::uint32_t, std::vector<Written>> groups;
+  for (const Written& row : kAllTags) {
+    const auto found = tool::FindWritableTag(row.name);
+    if (found.has_value()) groups[found->group].push_back(row);
+  }
+  return groups;
+}
+
+// Sets the values of the rows in a file without metadata and looks for their shown texts.
+void ExpectShownAsSet(std::span<const Written> rows) {
   const test::TempFile source(test::Jpeg().Frame(4, 3).Build());
   const test::OutputPath output;
   std::vector<std::string> arguments = {"write", test::Argument(source), output.Argument(),
                                         "--show"};
   // All rows become --set arguments of a single run, and --show makes that run print the written
   // result.
-  for (const Written& row : kAllTags) {
+  for (const Written& row : rows) {
     arguments.push_back("--set");
     arguments.push_back(std::string(row.name) + "=" + row.value);
   }
   const test::ToolRun run = test::RunTool(arguments);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
-  for (const Written& row : kAllTags) {
+  for (const Written& row : rows) {
     // The expected line is a space, the name padded to 28 code points, two spaces and the shown
     // text; Make, for example, gets 24 spaces after it.
     const std::string line = " " + tool::Pad(row.name, 28) + "  " + row.shown + "\n";
@@ -197,4 +267,21 @@
   }
 }
 
+TEST(WritableTags, ValuesOfAllTagsAreShownAsTheyWereSet) {
+  ExpectShownAsSet(kAllTags);
+}
+
+// Values that are read together, such as GPSLatitude and its reference, share a group, so the
+// shown texts are the same when the other groups are not set.
+TEST(WritableTags, ValuesOfOneGroupAreShownWithoutTheOthers) {
+  const auto groups = RowsByGroup();
+  for (const test::AcceptedTags& row : test::AllAcceptedTags()) {
+    EXPECT_TRUE(groups.contains(row.group)) << row.group;
+  }
+  for (const auto& [group, rows] : groups) {
+    SCOPED_TRACE(tool::GroupTitle(group));
+    ExpectShownAsSet(rows);
+  }
+}
+
 }  // namespace
